UnpackOldReplies treats the old reply packet as if it had the mail packet's archive type whenever an external archiver runs. When the two differ, a failure is judged by the wrong rules. A damaged ARC reply packet beside a ZIP mail packet ends the run as a failed unzip (code 7) and not as a failed ARC extraction (code 8). A ZIP reply packet unpacked by the user's own command beside an ARC mail packet has the reverse problem. Each packet should be unpacked and judged by its own type. The run's ArchiveType must still describe the mail packet, and matching pairs must behave as before.

UnpackPacket reads the first byte of the mail packet, sets program.ArchiveType to kArchiveArc or kArchiveZip, and builds the extract command that fits. It then passes that same type to RunExtract, so for the mail packet the command and the handling of its result always agree.

UnpackOldReplies reads the first byte of the reply packet too, but uses it only to choose the command prefix, ArcExtract or ZipExtract, and to decide whether ZIP can be read in-process. When it calls RunExtract it passes program.ArchiveType, which the earlier UnpackPacket call set from the mail packet. Start-up runs UnpackPacket and then UnpackOldReplies, so this value describes the wrong archive whenever the two packets differ.

The type matters because RunExtract has two ways of judging a result. For ARC it captures the output, keeps it for after the run, shows a warning only for a stop that any archiver can have, and ends the run with kArchiveFailed, which is 8. For anything else it calls RunZipExtract, which shows a message from unzip's own codes and ends the run with code 7.

Take a ZIP mail packet and a reply packet whose first byte is 0x1A. ArchiveType is kArchiveZip, which is 2, and the prefix is ArcExtract. Suppose the ARC command exits with 1. Today RunExtract compares 2 with kArchiveArc, which is 1, takes the ZIP branch, and the run ends with 7 after a message meant for unzip. With the reply packet's own type, the ARC rules apply: ARC's output is kept, and the run ends with 8.

The reverse pair is an ARC mail packet and a reply packet that begins with 0x50, with ZipExtract set to something like "unzip -o". That is not the default "unzip -o -j -qq", so the external command runs. Today ArchiveType is 1, so an unzip error gets the ARC treatment and code 8. It should get unzip's message and code 7. With the default ZIP command the mistake does not show, because UnpackOldReplies already goes straight to ExtractZipInProcess.

The smallest repair is to pass a locally computed type in UnpackOldReplies. That fixes the symptom but leaves the cause: the marker, the extract command and the way of judging its result are chosen in separate if chains, in two functions that repeat each other. Assigning the reply packet's type to program.ArchiveType would be worse, since that field belongs to the mail packet and code that packs the mail packet again later probably relies on it.

So I prefer one small table, kArchiveMethods, with a row per method: its type, its marker, the ConfigRecord member that holds its extract command, and the function that runs the command and judges the result. Once the first byte has picked a row, everything else comes from that row, and a mismatch like the present one cannot be written by accident. Two rows would also fit in a plain if, but the table replaces the chains in both callers as well as the one in RunExtract.

IdentifyArchive takes over from ReadFirstByte. It fills an IncomingArchive with the path and a pointer to the matching row. A file that cannot be opened still gives Status::Missing with kArchiveFailed, which both callers return today. An empty file yields no byte, so the method stays nullptr. That replaces kNoByte, whose only job is to match neither marker.

What an unknown method means stays with the callers, because they differ on purpose. UnpackPacket ends the run with kUnknownArchive, which is 9, while UnpackOldReplies shows a status line and carries on. Neither has to know the markers any more; each only asks whether a method was found.

RunExtract splits into RunArcExtract and RunOwnZipExtract, one per row, with the bodies of its two branches. I keep the ARC failure status built from the command, as it is now, since changing what it names is a separate question. UnpackArchive then holds the steps both packets share: it chooses between the in-process reader and the external command, and removes unsafe names after a success.

The order of those steps has to survive. ExtractedLinkSweep must be destroyed before RemoveUnsafeNames looks at the directory, and it must also run when the archiver fails. In UnpackArchive it lives in the block around the external command, so it is gone at the end of that block in both cases. The in-process reader runs without the sweep, as it does today.

ExtractZipInProcess currently calls RemoveUnsafeNames itself with the names the reader refused. I hand those names back through a parameter, so that UnpackArchive makes the call once for either way of unpacking. On an external run the list is simply empty, which is what the default argument of RemoveUnsafeNames supplies now, and that default is no longer needed. A failure returns before the call in both versions.

UnpackPacket still assigns program.ArchiveType, from the row's type, and only once a method is known, so a packet of unknown method leaves the field alone as before. UnpackOldReplies neither reads nor writes the field. In that function the question whether to unpack and HoldMailPacketHeadersDat still come before the extraction, and an unrecognised reply packet is still turned away ahead of both.

Tests should pin down the mixed pairs, with a stub command that fails. An ARC reply packet after a ZIP mail packet should end with 8, and a ZIP reply packet with a user-set ZipExtract after an ARC mail packet should end with 7. It is also worth checking that ArchiveType still holds the mail packet's type after a successful mixed unpacking, and that an empty reply file lets the run continue without running any command.

@@ -4,6 +4,8 @@
 // outside it is touched, and a symbolic link is removed as a link. A ZIP
 // packet is read in-process while the extract command is the default one;
 // ARC packets and an extract command of the user's own run the archiver.
+// The mail packet and the reply packet may be archives of different
+// methods: each is unpacked, and its failure judged, by its own.
 #include "packet/work_dir.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/file_places.h"
@@ -30,9 +34,9 @@
 
 namespace {
 
-constexpr int kArcMarker = 0x1A;
-constexpr int kZipMarker = 0x50;
-constexpr int kNoByte = -1;
+// The first byte of an archive, which tells its method.
+constexpr unsigned char kArcMarker = 0x1A;
+constexpr unsigned char kZipMarker = 0x50;
 
 constexpr std::string_view kEraseList[] = {"*.NDX", "*.RD",  "*.NDX", "BOOKMARK.", "*.PNT",
                                            "*.PTR", "*.MSG", "*.DAT", "BLT*.*",    "QMENU*.*"};
@@ -81,16 +85,8 @@
   fs::remove(resolved, error);
 }
 
-// The first byte of a file, kNoByte when it is empty; nullopt-like false
-// when it cannot be opened.
-bool ReadFirstByte(const std::string& path, int& first_byte) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  char byte;
-  first_byte = in.get(byte) ? static_cast<unsigned char>(byte) : kNoByte;
-  return true;
-}
-
+// The command line that unpacks the archive at `path`: the configured
+// extract command and the archive as its last argument.
 std::string ExtractCommand(const std::string& prefix, const std::string& path) {
   return prefix + " " + ShellQuote(ArgumentPath(path));
 }
@@ -136,7 +132,7 @@
 // read as its own option when the place is saved ("-TTcd ..;id.NDX" makes
 // zip run a command): they are removed, and the user is told, together
 // with the members the in-process reader did not write for that reason.
-void RemoveUnsafeNames(Program& program, std::vector<std::string> refused = {}) {
+void RemoveUnsafeNames(Program& program, std::vector<std::string> refused) {
   std::vector<fs::path> unsafe;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
@@ -161,8 +157,9 @@
 // flat into the work directory (the current directory), none that could
 // steer a path or a later command, within the reader's size limits. A
 // packet that cannot be read in full ends the run as a failed unzip did
-// (code 7, the work directory kept), with what was wrong.
-Status ExtractZipInProcess(Program& program, const std::string& path) {
+// (code 7, the work directory kept), with what was wrong. The members not
+// written for their names are handed back in `refused`.
+Status ExtractZipInProcess(Program& program, const std::string& path, std::vector<std::string>& refused) {
   HeldIndexes& held = program.held_indexes;
   std::uint64_t taken = 0;
   MembersInMemory indexes;
@@ -178,36 +175,88 @@
     ShowWarningText(program, ZipProblemText(result));
     return Status::BadData(path).EndsRun(ExitCode::kStopped);
   }
-  RemoveUnsafeNames(program, std::move(result.refused_names));
-  return Status::Ok();
-}
-
-// Runs an extract command with the archiver the method calls for; its
-// output never reaches the screen. ARC says nothing but its status about
-// what went wrong (a damaged or truncated archive, one not found), so any
-// failure ends the run as a packet that cannot be unpacked (code 8), with
-// ARC's own words kept for after the run; only a stop any archiver can
-// have (not found, a signal, the time limit) is shown first. ZIP errors
-// end the run with their own messages.
-Status RunExtract(Program& program, int archive_type, const std::string& command) {
-  {
+  refused = std::move(result.refused_names);
+  return Status::Ok();
+}
+
+// Runs an ARC extract command; its output never reaches the screen. ARC
+// says nothing but its status about what went wrong (a damaged or
+// truncated archive, one not found), so any failure ends the run as a
+// packet that cannot be unpacked (code 8), with ARC's own words kept for
+// after the run; only a stop any archiver can have (not found, a signal,
+// the time limit) is shown first.
+Status RunArcExtract(Program& program, const std::string& command) {
+  std::string output;
+  const CommandResult run = RunArchiverCommand(CommandPartsOf(program), command, output);
+  if (!run.status.ok()) return run.status;
+  if (run.code == 0) return Status::Ok();
+  KeepArchiverOutput(program.terminal, output);
+  const ArchiverMessage stopped = ArchiverStopMessage(run.code);
+  if (!stopped.text.empty()) ShowWarning(program, 2, stopped.width, stopped.text);
+  return Status::BadData(command).EndsRun(ExitCode::kArchiveFailed);
+}
+
+// Runs a ZIP extract command of the user's own; ZIP errors end the run
+// with their own messages (code 7).
+Status RunOwnZipExtract(Program& program, const std::string& command) {
+  return RunZipExtract(CommandPartsOf(program), command);
+}
+
+// An archive method the program knows. The first byte of an archive picks
+// the row, and the row settles the rest, so the command that runs and the
+// way its result is judged always belong together.
+struct ArchiveMethod {
+  int type;                            // kArchiveArc or kArchiveZip
+  unsigned char marker;                // the first byte of such an archive
+  std::string ConfigRecord::*extract;  // the configured extract command
+  Status (*run)(Program& program, const std::string& command);
+};
+
+constexpr ArchiveMethod kArchiveMethods[] = {
+    {kArchiveArc, kArcMarker, &ConfigRecord::ArcExtract, RunArcExtract},
+    {kArchiveZip, kZipMarker, &ConfigRecord::ZipExtract, RunOwnZipExtract},
+};
+
+// An archive to be unpacked into the work directory, with the method its
+// own first byte tells; nullptr when the program knows none for it.
+struct IncomingArchive {
+  std::string path;
+  const ArchiveMethod* method = nullptr;
+};
+
+// Fills `archive` for the file at `path`; a status that ends the run when
+// the file cannot be opened. An empty file is an archive of no method:
+// what that means is for the caller to say.
+Status IdentifyArchive(const std::string& path, IncomingArchive& archive) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::Missing(path).EndsRun(ExitCode::kArchiveFailed);
+  archive.path = path;
+  archive.method = nullptr;
+  char byte;
+  if (!in.get(byte)) return Status::Ok();
+  for (const ArchiveMethod& method : kArchiveMethods) {
+    if (static_cast<unsigned char>(byte) == method.marker) archive.method = &method;
+  }
+  return Status::Ok();
+}
+
+// Unpacks an archive of a known method into the work directory: in-process
+// for ZIP while its extract command is the default one, else with the
+// method's configured command.
+Status UnpackArchive(Program& program, const IncomingArchive& archive) {
+  const ArchiveMethod& method = *archive.method;
+  const std::string& extract = program.config.*method.extract;
+  std::vector<std::string> refused;
+  Status unpacked;
+  if (method.type == kArchiveZip && IsDefaultCommand(extract, kDefaultZipExtract)) {
+    unpacked = ExtractZipInProcess(program, archive.path, refused);
+  } else {
+    // The sweep ends with this block, before the names are looked at.
     ExtractedLinkSweep sweep;
-    if (archive_type == kArchiveArc) {
-      std::string output;
-      const CommandResult run = RunArchiverCommand(CommandPartsOf(program), command, output);
-      if (!run.status.ok()) return run.status;
-      if (run.code != 0) {
-        KeepArchiverOutput(program.terminal, output);
-        const ArchiverMessage stopped = ArchiverStopMessage(run.code);
-        if (!stopped.text.empty()) ShowWarning(program, 2, stopped.width, stopped.text);
-        return Status::BadData(command).EndsRun(ExitCode::kArchiveFailed);
-      }
-    } else {
-      const Status extracted = RunZipExtract(CommandPartsOf(program), command);
-      if (!extracted.ok()) return extracted;
-    }
-  }
-  RemoveUnsafeNames(program);
+    unpacked = method.run(program, ExtractCommand(extract, archive.path));
+  }
+  if (!unpacked.ok()) return unpacked;
+  RemoveUnsafeNames(program, std::move(refused));
   return Status::Ok();
 }
 
@@ -277,22 +326,15 @@
   if (packet_index < 0 || packet_index >= static_cast<int>(program.PacketList.size())) {
     return Status::Missing("the chosen packet").EndsRun(ExitCode::kArchiveFailed);
   }
-  std::string path = PacketPath(program, program.PacketList[packet_index]);
-  int first_byte = kNoByte;
-  if (!ReadFirstByte(path, first_byte)) return Status::Missing(path).EndsRun(ExitCode::kArchiveFailed);
-
-  std::string command;
-  if (first_byte == kArcMarker) {
-    program.ArchiveType = kArchiveArc;
-    command = ExtractCommand(program.config.ArcExtract, path);
-  } else if (first_byte == kZipMarker) {
-    program.ArchiveType = kArchiveZip;
-    if (IsDefaultCommand(program.config.ZipExtract, kDefaultZipExtract)) return ExtractZipInProcess(program, path);
-    command = ExtractCommand(program.config.ZipExtract, path);
-  } else {
-    return Status::BadData(path).EndsRun(ExitCode::kUnknownArchive);
-  }
-  return RunExtract(program, program.ArchiveType, command);
+  IncomingArchive packet;
+  const Status identified = IdentifyArchive(PacketPath(program, program.PacketList[packet_index]), packet);
+  if (!identified.ok()) return identified;
+  if (packet.method == nullptr) return Status::BadData(packet.path).EndsRun(ExitCode::kUnknownArchive);
+
+  // The run's archive type is the mail packet's; an old reply packet of
+  // another method does not change it.
+  program.ArchiveType = packet.method->type;
+  return UnpackArchive(program, packet);
 }
 
 Status UnpackOldReplies(Program& program, int packet_index) {
@@ -304,24 +346,18 @@
   if (!fs::is_regular_file(reply_path, error)) return Status::Ok();
 
   program.console.Clear();
-  int first_byte = kNoByte;
-  if (!ReadFirstByte(reply_path, first_byte)) return Status::Missing(reply_path).EndsRun(ExitCode::kArchiveFailed);
-
-  std::string prefix;
-  if (first_byte == kArcMarker) {
-    prefix = program.config.ArcExtract;
-  } else if (first_byte == kZipMarker) {
-    prefix = program.config.ZipExtract;
-  } else {
+  IncomingArchive replies;
+  const Status identified = IdentifyArchive(reply_path, replies);
+  if (!identified.ok()) return identified;
+  if (replies.method == nullptr) {
     // Not an archive this program knows: nothing is built or run for it.
     ShowStatus(program, "Reply packet is not an ARC or ZIP archive; not unpacked");
     return Status::Ok();
   }
   if (!ShouldUnpackReplies(program, reply_path, packet_index)) return Status::Ok();
   HoldMailPacketHeadersDat();
-  const Status unpacked = first_byte == kZipMarker && IsDefaultCommand(prefix, kDefaultZipExtract)
-                              ? ExtractZipInProcess(program, reply_path)
-                              : RunExtract(program, program.ArchiveType, ExtractCommand(prefix, reply_path));
+  // By the reply packet's own method, whatever the mail packet's is.
+  const Status unpacked = UnpackArchive(program, replies);
   if (!unpacked.ok()) return unpacked;
   TakeReplyPacketHeadersDat(program.BbsId);
   program.OldRepliesUnpacked = true;
